The tests for the advertising region container check its five break fields unevenly. The stored-element cases compare only station, block and slot, so a wrong database or region mapping would pass. After a round trip, region 1's spot is not checked. Only a new block value is shown to report a change, and loading over a container that already holds a break is not tested.

Please cover all five fields in these places, in both stored forms for the reload, along with elements that store none, all or two malformed fields. A lost or leftover field puts spots in the wrong break.

The container has five fields that together say which break it holds: database, station, slot, block and region mapping. The tests treat them as loose values, and each test picks the ones it compares. My aim is that a test which looks at the break looks at the whole of it, so that an error in any one field shows up wherever the break is loaded, copied or changed.

The clearest gap is in the stored-element cases. A case there carries Station, Block and Slot, and MalformedAttributesLoadTheirDefaultAndAreNamed compares exactly those three getters and the list of problems. AdDatabase and RegionMapping are neither given in an element nor compared afterwards. If loading put a value into one of them by mistake, or failed to read one, these cases would still pass.

Take the "BadBlock" case as an example. Its element has AdStation="S" and AdBlock="second". Under the present lines the test checks station "S", block 0, slot 0 and one message about AdBlock. Suppose the station's text were also assigned to the database: the database would then be "S", and nothing would fail. Under the new lines the expected break is an empty database, "S", 0, 0 and an empty mapping, so the same fault fails on GetAdDatabase.

I therefore describe a break as one small struct, TAdRegionBreak, and compare it in one function, ExpectBreak. The alternative is to append two more members to TAdRegionStoredCase and two more comparisons to its test, but the round trip, the reload tests and the change cases need the same five comparisons. Repeating them in each place is how the present unevenness arises. With one function, a test cannot leave a field out by accident.

ExpectBreak takes the container by its interface pointer, because the round trip already holds its three copies that way and a concrete container converts to it. The slot is compared with a tolerance of 1e-8, which is the tolerance that both the round trip and the stored cases use today, so neither of them becomes looser. I leave the tests that compare the slot exactly with 0 as they are, since moving those to the shared function would weaken them.

FilledBreak returns the break that Fill is meant to put into the container. It repeats the values as literals, and Fill does not take its values from it. That is deliberate: a test then still compares the container with values written down separately. The cost is that the two must agree, and a comment says so. If they drift apart, the round-trip test fails at once.

The stored cases gain three entries. "NoneStored" has no break attribute and expects every default and no problem. "AllFive" gives a value to each field, which is the first time this test reads a database and a mapping from an element. "BothBad" has a malformed slot and a malformed block between a good database and a good mapping, so it shows that two bad values are both named and that the good fields around them still load.

The order of the two messages in "BothBad" needs some care. The element has AdSlot before AdBlock, and the expected messages follow the same order. The fields are declared in that order too, so the expectation holds whether loading follows the declaration or the text of the element. I do not want this case to decide which of the two orders applies, because its subject is that both values are reported.

In the round trip, each copy is checked for region 2 and its "spot south", while region 1 is left out. A copy that lost region 1 would pass. I add the matching check for "spot north", with an ASSERT_TRUE on HasContent(1) in front of it for the same reason as the existing one: reading the first item of an absent region makes no sense. This relies on Fill adding a spot of that title to region 1, which I still have to confirm. The check that no child element is written also grows from two keys to all five.

Change reporting is shown for one field only. The existing test ends with SetAdBlock(3) and a count of 1. The setters all go through the same WriteField, so the others should behave alike, but a setter that wrote to its field directly would go unnoticed. The new AdRegionChangeTest runs once for each of the five setters.

Consider SetRegionMapping("1=1,2=2") on a filled container. Today no test gives this setter a new value and watches the handler, so a silent change would pass. In the new test the count must be 1 after the call, and ExpectBreak must find the mapping "1=1,2=2" beside the unchanged "db-7", "North FM", 10:30 and 2. Calling the setter again with the same value must leave the count at 1.

I use a separate run per setter and not a single test with a running total. A fresh container makes each count stand on its own, and a failure names the field through the case name. It also repeats the pattern already in use: finish the queued work with RunUntilIdle, attach the handler, then count. The setter is held as a plain function pointer, because the lambdas capture nothing and no further include is required.

The last gap is loading into a container that already holds a break. A scalar field gets its declared default when its attribute or member is missing, so old values must not survive. A fresh container cannot show this, because an untouched field and a reset field look the same there. The two new tests call Fill first and then load only station "S" and block 4, one from an element and one from a value tree. Both expect an empty database, slot 0 and an empty mapping. A field that was merely skipped would still hold "db-7" or "1=2,2=1" and fail.

I keep the two stored forms in separate tests, so that the second does not start from whatever the first load left behind. I also leave two questions out. What a reload does to the contents of the regions is probably settled by the region container itself, and a malformed value loaded over an old one deserves its own look at how such values are handled. No production code has to change for any of this, since each expectation follows from how the fields are declared and written.

@@ -7,6 +7,27 @@
 
 namespace skarvel::test {
 namespace {
+
+// The five fields that say which break a container holds. Left out, each has its default.
+struct TAdRegionBreak {
+  std::string Database;
+  std::string Station;
+  TDateTime Slot = 0;
+  int Block = 0;
+  std::string Mapping;
+};
+
+// Compares all five, so that no test can leave one of them out.
+void ExpectBreak(const IAdRegionContainerPlaylistItemPtr& iItem, const TAdRegionBreak& iBreak) {
+  EXPECT_EQ(iItem->GetAdDatabase(), iBreak.Database);
+  EXPECT_EQ(iItem->GetAdStation(), iBreak.Station);
+  EXPECT_NEAR(iItem->GetAdSlot(), iBreak.Slot, 1e-8);
+  EXPECT_EQ(iItem->GetAdBlock(), iBreak.Block);
+  EXPECT_EQ(iItem->GetRegionMapping(), iBreak.Mapping);
+}
+
+// The break that AdRegionTest::Fill sets, written down a second time; the two have to agree.
+TAdRegionBreak FilledBreak() { return {"db-7", "North FM", At(10, 30), 2, "1=2,2=1"}; }
 
 class AdRegionTest : public KindsTestBase {
  protected:
@@ -58,7 +79,7 @@
   EXPECT_EQ(element->GetAttribute("RegionMapping"), "1=2,2=1");
   // Searching for "<AdDatabase" finds a child element but not the attribute, which has no angle
   // bracket before its name.
-  for (const char* key : {"AdDatabase", "AdBlock"})
+  for (const char* key : {"AdDatabase", "AdStation", "AdSlot", "AdBlock", "RegionMapping"})
     EXPECT_EQ(fAd->GetXML(false).find(std::string("<") + key), std::string::npos) << "no child element " << key;
 
   auto fromXML = CreateInstanceObject<TAdRegionContainerPlaylistItem>(fInstance);
@@ -73,13 +94,11 @@
   // interface, they go through the same checks, so no route may lose a field that another keeps.
   for (const IAdRegionContainerPlaylistItemPtr& copy :
        {IAdRegionContainerPlaylistItemPtr(fromXML), IAdRegionContainerPlaylistItemPtr(fromTree), clone}) {
-    EXPECT_EQ(copy->GetAdDatabase(), "db-7");
-    EXPECT_EQ(copy->GetAdStation(), "North FM");
-    EXPECT_NEAR(copy->GetAdSlot(), At(10, 30), 1e-8);
-    EXPECT_EQ(copy->GetAdBlock(), 2);
-    EXPECT_EQ(copy->GetRegionMapping(), "1=2,2=1");
-    // Ends the test if region 2 is absent, before its first item is read.
+    ExpectBreak(copy, FilledBreak());
+    // Ends the test if a region is absent, before its first item is read.
+    ASSERT_TRUE(copy->HasContent(1));
     ASSERT_TRUE(copy->HasContent(2));
+    EXPECT_EQ(copy->GetContent(1)->GetItem(0)->GetTitle(), "spot north");
     EXPECT_EQ(copy->GetContent(2)->GetItem(0)->GetTitle(), "spot south");
     EXPECT_TRUE(LoadProblems(copy).empty());
   }
@@ -90,9 +109,7 @@
 struct TAdRegionStoredCase {
   const char* Name;
   const char* Attributes;
-  std::string Station;
-  int Block;
-  TDateTime Slot;
+  TAdRegionBreak Break;
   std::vector<std::string> Problems;
 };
 
@@ -101,9 +118,7 @@
 TEST_P(AdRegionStoredTest, MalformedAttributesLoadTheirDefaultAndAreNamed) {
   const TAdRegionStoredCase& c = GetParam();
   fAd->LoadFromXML(Element(std::string("<PlaylistItem Class=\"AdRegionContainer\" ") + c.Attributes + "/>"));
-  EXPECT_EQ(fAd->GetAdStation(), c.Station);
-  EXPECT_EQ(fAd->GetAdBlock(), c.Block);
-  EXPECT_NEAR(fAd->GetAdSlot(), c.Slot, 1e-8);
+  ExpectBreak(fAd, c.Break);
   EXPECT_EQ(LoadProblems(fAd), c.Problems);
 }
 
@@ -112,11 +127,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdRegionStoredTest,
     ::testing::Values(
-        TAdRegionStoredCase{"Good", "AdStation=\"S\" AdBlock=\"4\" AdSlot=\"2025-12-09T10:30:00\"", "S", 4, At(10, 30), {}},
-        TAdRegionStoredCase{
-            "BadBlock", "AdStation=\"S\" AdBlock=\"second\"", "S", 0, 0, {"\"AdBlock\": malformed value \"second\""}},
-        TAdRegionStoredCase{
-            "BadSlot", "AdSlot=\"yesterday\" AdBlock=\"1\"", "", 1, 0, {"\"AdSlot\": malformed value \"yesterday\""}}),
+        TAdRegionStoredCase{"NoneStored", "", {}, {}},
+        TAdRegionStoredCase{"Good", "AdStation=\"S\" AdBlock=\"4\" AdSlot=\"2025-12-09T10:30:00\"",
+                            {"", "S", At(10, 30), 4, ""}, {}},
+        TAdRegionStoredCase{"AllFive",
+                            "AdDatabase=\"db-9\" AdStation=\"S\" AdSlot=\"2025-12-09T10:30:00\" AdBlock=\"4\" "
+                            "RegionMapping=\"1=2\"",
+                            {"db-9", "S", At(10, 30), 4, "1=2"}, {}},
+        TAdRegionStoredCase{"BadBlock", "AdStation=\"S\" AdBlock=\"second\"",
+                            {"", "S", 0, 0, ""}, {"\"AdBlock\": malformed value \"second\""}},
+        TAdRegionStoredCase{"BadSlot", "AdSlot=\"yesterday\" AdBlock=\"1\"",
+                            {"", "", 0, 1, ""}, {"\"AdSlot\": malformed value \"yesterday\""}},
+        TAdRegionStoredCase{"BothBad",
+                            "AdDatabase=\"db-9\" AdSlot=\"yesterday\" AdBlock=\"second\" RegionMapping=\"1=2\"",
+                            {"db-9", "", 0, 0, "1=2"},
+                            {"\"AdSlot\": malformed value \"yesterday\"", "\"AdBlock\": malformed value \"second\""}}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 TEST_F(AdRegionTest, SettingTheStoredValueMarksNoChange) {
@@ -138,6 +163,57 @@
   EXPECT_EQ(changes, 1);
 }
 
+// One setter called with a new value, and the break a filled container holds afterwards.
+struct TAdRegionChangeCase {
+  const char* Name;
+  void (*Set)(IAdRegionContainerPlaylistItem&);
+  TAdRegionBreak Break;
+};
+
+class AdRegionChangeTest : public AdRegionTest, public ::testing::WithParamInterface<TAdRegionChangeCase> {};
+
+TEST_P(AdRegionChangeTest, ANewValueIsReportedOnceAndTouchesOnlyItsField) {
+  const TAdRegionChangeCase& c = GetParam();
+  Fill();
+  fClock->RunUntilIdle();
+  int changes = 0;
+  fAd->SetOnSyncChange([&](TUpdateObject*, TObjectID, TMessageType, uint32_t) { ++changes; });
+  c.Set(*fAd);
+  EXPECT_EQ(changes, 1);
+  ExpectBreak(fAd, c.Break);
+  c.Set(*fAd);
+  EXPECT_EQ(changes, 1) << "the same value again is no change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AdRegionChangeTest,
+    ::testing::Values(
+        TAdRegionChangeCase{"Database", [](IAdRegionContainerPlaylistItem& ad) { ad.SetAdDatabase("db-8"); },
+                            {"db-8", "North FM", At(10, 30), 2, "1=2,2=1"}},
+        TAdRegionChangeCase{"Station", [](IAdRegionContainerPlaylistItem& ad) { ad.SetAdStation("South FM"); },
+                            {"db-7", "South FM", At(10, 30), 2, "1=2,2=1"}},
+        TAdRegionChangeCase{"Slot", [](IAdRegionContainerPlaylistItem& ad) { ad.SetAdSlot(At(11, 0)); },
+                            {"db-7", "North FM", At(11, 0), 2, "1=2,2=1"}},
+        TAdRegionChangeCase{"Block", [](IAdRegionContainerPlaylistItem& ad) { ad.SetAdBlock(3); },
+                            {"db-7", "North FM", At(10, 30), 3, "1=2,2=1"}},
+        TAdRegionChangeCase{"Mapping", [](IAdRegionContainerPlaylistItem& ad) { ad.SetRegionMapping("1=1,2=2"); },
+                            {"db-7", "North FM", At(10, 30), 2, "1=1,2=2"}}),
+    [](const auto& i) { return std::string(i.param.Name); });
+
+// The container holds a full break before the load, so a field that the load merely skips keeps its
+// old value and shows up. In a new container it would look the same as one set to its default.
+TEST_F(AdRegionTest, LoadingAnElementOverABreakKeepsNoOldField) {
+  Fill();
+  fAd->LoadFromXML(Element(R"(<PlaylistItem Class="AdRegionContainer" AdStation="S" AdBlock="4"/>)"));
+  ExpectBreak(fAd, {"", "S", 0, 4, ""});
+}
+
+TEST_F(AdRegionTest, LoadingAValueTreeOverABreakKeepsNoOldField) {
+  Fill();
+  fAd->Load(JSONToPersistentStorage(R"({"Class":"AdRegionContainer","AdStation":"S","AdBlock":4})"));
+  ExpectBreak(fAd, {"", "S", 0, 4, ""});
+}
+
 }  // namespace
 }  // namespace skarvel::test
 
